The snapshot tests for the bank line page photograph the open and the matched line only on the wide window, and the reclassify panel only on the narrow one, so half of the page's layouts never reach a reviewer. Picture all three states at both sizes and keep the existing file names. The reclassify pictures should no longer depend on the match steps before them. A picture that cannot be written should fail the test, as should a posting that leaves no suspense link, and a broken step should not produce misleading pictures. Without ORV_SNAP_DIR nothing should run, as today.

The purpose of this test is to give a person pictures to look at, so its worth depends on which states it pictures and on whether the files can be trusted. Today the page is saved as `line-open` and `line-matched` at the wide size, and as `line-reclass-narrow` after `window.resize(960, 900)`. Each of the three states is therefore seen in exactly one layout. A crowded composer on a narrow window, or a stretched reclassify panel on a wide one, would go unnoticed.

`BankMatchScreen` overrides `resizeEvent` and keeps an `m_wide` flag, so it probably arranges its panels differently on either side of some width. That makes the second size more than a scaled copy of the first. I do not know the exact threshold, but 960 and 1440 are the two widths this test already uses, and I keep both.

The second weakness is in `snap()`. It calls `w->grab().save(...)` and drops the returned `bool`. If the folder is read-only or the disk is full, every step passes, the test is green and the folder holds nothing or yesterday's files. `SetUp()` has the same gap, because it ignores the result of `mkpath`. I want both results checked, with the path in the failure message, since the path is what the person running the test has to correct.

The third weakness concerns failed steps. The inherited `click()` uses `ASSERT_NE` and `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper. The test body carries on, so the next `snap()` saves whatever is on the screen under a name that promises something else, overwriting a good file of that name. Checking `HasFatalFailure()` at the top of `snap()` stops this for every picture in one place. Wrapping each `click()` in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter the steps and be easy to forget on the next one.

For the two sizes I add one helper, `snapBothWidths()`, which saves the wide picture, resizes to the narrow size, saves again and returns to `windowSize`. The fixture already holds `windowSize` as 1440 by 940, so the wide numbers no longer need repeating here. The alternative is to run the whole walk a second time on a narrow window. That would repeat every write and every dialog only to reach states the page is already in, and it would double the places where a step can go wrong.

Going back to the wide size inside the helper matters because the steps continue after the picture. After `line-open` the walk presses `line-pick-payment`, and the next language must again start wide. The resizing may rebuild the page's widgets, but `click()` looks up each button by key at the moment it is needed, so no stale pointer is used. The composed parts and the chosen posting type are members of the page and not of its widgets, so they should survive the change of size.

File names need care, because someone may compare folders by name. The helper puts `-narrow` between the state and the language suffix, which is the order the existing reclassify picture uses. For Uzbek, the reclassify state gives only `line-reclass-narrow-uz.png` today; afterwards it gives `line-reclass-uz.png` and `line-reclass-narrow-uz.png`. The open line gives `line-open-uz.png` today, and afterwards `line-open-narrow-uz.png` stands beside it. No present name disappears, and the page goes from three pictures per language to six.

The reclassify scene currently sits in the same loop body as the match scene, although it adds its own outflow line of 480 000 and opens its own page. A failed `ASSERT_TRUE(done(p))` in the match part therefore ends the test before that language's reclassify picture is taken. I make the scene a test of its own with the same language loop. It then starts from a fresh demo server, so it no longer sees the records of the match scene. The one thing I rely on is that the seeded bank account can pay 480 000 by itself, which probably holds for demo books but should be confirmed on the first run.

Splitting further, into one test per language, is tempting, since `HasFatalFailure()` stays set and a failure in Uzbek also withholds the Russian and English pictures of that test. I leave it, because the steps are the same in each language, and a step that breaks in one most likely breaks in the others. The existing test also keeps its name this way, so any filter that selects it still works.

In the reclassify scene the loop over `s->line().matches` presses a button for each live suspense link. If there is no such link it presses nothing and says nothing, and the trouble shows up one step later, if at all, as a puzzling missing button. I collect the payment id first, assert that one was found, and press once after the loop. This also avoids pressing a button while iterating over a vector owned by the page that the press changes. For a posting with payment id 57, the button pressed is `line-reclass-57` both before and after. I also assert that `openLine()` returned a page here, as the match scene already does.

The comment that describes the walk stands above `matchSnapDir()`, which only reads an environment variable. It also says that only the steps are asserted, which stops being true once the files are checked. I move it to the fixture class, correct that sentence, and give the function a short comment of its own. The header comment should mention both window sizes and the confirmation dialog, which is already pictured but missing from the list.

The checks that need to hold are that the folder can be made, that each file is written and that the suspense link exists. I do not compare pictures with stored ones, because fonts and rendering differ between machines. I also do not assert the window's size after the resize, since a page's minimum width could legitimately hold it above 960. Without `ORV_SNAP_DIR`, `SetUp()` still skips before anything is created, and this now covers both tests.

@@ -1,7 +1,8 @@
 // Writes pictures of the bank line page to the folder named by ORV_SNAP_DIR, in Uzbek, Russian and
 // English: an open line with its suggestions, a composed match and the posting panel; the payment
-// picker; a fully matched line with its links; the reclassify panel. Without the variable the test
-// does nothing.
+// picker; a fully matched line with its links; the question before a posting; the reclassify panel.
+// The page itself is pictured on a wide and on a narrow window. Without the variable the tests do
+// nothing.
 #include "bank_match_fixture.h"
 
 #include "l10n/l10n.h"
@@ -18,16 +19,17 @@
 using namespace orv;
 using namespace orv::test;
 
-// Drives the page through a match, a posting and the start of a reclassification in each language,
-// saving the widgets as PNG files on the way. Each picture depends on the clicks before it, so the
-// steps cannot be reordered freely. Every pass adds its own records and lines and pops the page
-// off the stack at the end, so the next language starts from the root. The pictures are compared
-// with nothing; only the steps that lead to them are asserted.
+// The folder the pictures go to; empty when nobody asked for them.
 QString matchSnapDir()
 {
     return qEnvironmentVariable("ORV_SNAP_DIR");
 }
 
+// Each test drives the page through its steps once per language, saving the widgets as PNG files on
+// the way. Each picture depends on the clicks before it, so the steps of a test cannot be reordered
+// freely. Every pass adds its own records and lines and pops the page off the stack at the end, so
+// the next language starts from the root. The pictures are compared with nothing; what is asserted
+// is the steps that lead to them and that each file is written.
 class MatchSnapshots : public MatchOnTheDemo
 {
 protected:
@@ -38,7 +40,7 @@
     {
         if (matchSnapDir().isEmpty())
             GTEST_SKIP() << "ORV_SNAP_DIR is not set";
-        QDir().mkpath(matchSnapDir());
+        ASSERT_TRUE(QDir().mkpath(matchSnapDir())) << matchSnapDir().toStdString();
         OrvTheme::light().apply(*qApp);
         MatchOnTheDemo::SetUp();
     }
@@ -47,11 +49,30 @@
     // catch a half-drawn state. A file of the same name is overwritten.
     void snap(QWidget *w, const QString &name)
     {
+        // A failed click() returns only from itself, so the steps go on from a wrong state. Nothing
+        // is saved then: the picture would not show what its name says.
+        if (HasFatalFailure())
+            return;
         settle();
         orv::test::waitForAnimations();
         settle();
-        w->grab().save(QDir(matchSnapDir()).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(matchSnapDir()).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
     }
+
+    // Saves the window at its usual wide size as `name` and at the narrow size as `name`-narrow, both
+    // with the language's suffix. The wide size is restored at the end, because the steps that follow
+    // and the next language's pictures expect it.
+    void snapBothWidths(const QString &name, const QString &suffix)
+    {
+        snap(&window, name + suffix);
+        window.resize(narrowSize);
+        snap(&window, name + QStringLiteral("-narrow") + suffix);
+        window.resize(windowSize);
+        settle();
+    }
+
+    static constexpr QSize narrowSize{960, 900};
 };
 
 TEST_F(MatchSnapshots, LinePageInThreeLanguages)
@@ -70,7 +91,7 @@
         p->addPart(a.id, a.number + QStringLiteral(" · Qurilish Savdo MChJ"), Direction::Inflow, a.amount);
         p->addPart(fee.id, fee.number + QStringLiteral(" · komissiya"), Direction::Outflow, fee.amount);
         click(p, QStringLiteral("post-type-customer_in"));
-        snap(&window, QStringLiteral("line-open") + suffix);
+        snapBothWidths(QStringLiteral("line-open"), suffix);
 
         click(p, QStringLiteral("line-pick-payment"));
         QWidget *picker = nullptr;
@@ -93,14 +114,23 @@
         click(p, QStringLiteral("part-remove-") + QString::number(fee.id));
         click(p, QStringLiteral("line-match"));
         ASSERT_TRUE(done(p));
-        snap(&window, QStringLiteral("line-matched") + suffix);
+        snapBothWidths(QStringLiteral("line-matched"), suffix);
         stack->popToRoot();
         settle();
+    }
+}
 
-        // A suspense posting waiting to be reclassified, on a narrow window.
+// A line posted as suspense and then waiting to be reclassified. It stands apart from the match, so
+// that a failure there does not cost these pictures.
+TEST_F(MatchSnapshots, ReclassPanelInThreeLanguages)
+{
+    for (AppLang lang : {AppLang::Uz, AppLang::Ru, AppLang::En}) {
+        LangGuard guard(lang);
+        const QString suffix = QStringLiteral("-") + code(lang);
         const qint64 open =
             addLine(Direction::Outflow, 480000, QStringLiteral("Nomaʼlum"), QStringLiteral("Aniqlanmagan"));
         BankMatchScreen *s = openLine(open);
+        ASSERT_NE(s, nullptr);
         click(s, QStringLiteral("post-type-suspense"));
         click(s, QStringLiteral("post-go"));
         ConfirmDialog *confirm = waitDialog<ConfirmDialog>();
@@ -109,16 +139,16 @@
         confirm->accept();
         ASSERT_TRUE(done(s));
         // The payment's id is only known after posting, so it is read from the line's matches to
-        // form the button's name. Links already undone are passed over.
+        // form the button's name. Links already undone are passed over. The button is pressed after
+        // the loop, so that the page does not change under the list being read.
+        std::optional<qint64> posted;
         for (const BankLineMatch &m : s->line().matches)
             if (!m.unmatchedAt && m.operationType.startsWith(QStringLiteral("suspense")))
-                click(s, QStringLiteral("line-reclass-") + QString::number(m.paymentId));
+                posted = m.paymentId;
+        ASSERT_TRUE(posted.has_value()) << "the posting left no suspense link on the line";
+        click(s, QStringLiteral("line-reclass-") + QString::number(*posted));
         click(s, QStringLiteral("post-type-expense_out"));
-        window.resize(960, 900);
-        snap(&window, QStringLiteral("line-reclass-narrow") + suffix);
-        // Restores the wide size, or the next language's pictures would be taken in the narrow
-        // window.
-        window.resize(1440, 940);
+        snapBothWidths(QStringLiteral("line-reclass"), suffix);
         stack->popToRoot();
         settle();
     }
